The button tests mostly walk each behaviour once, along a single path. A release outside is tried on one side only, the separator is pressed above its own 4 units, the menu bar has two buttons, a combo box gets one pick, and a list gets one selection. A fault that needs a second step or another side would slip through.

Extend the tests to presses at all four sides, interrupted and moving hovers, longer menu bar and list sequences, repeated combo picks with a release outside, and popups near bounds or away from the origin. Existing expectations must keep holding.

The behaviours under test are small state machines: a press remembers its button, a hover remembers when it began, and a menu bar remembers which sub menu is open. One pass through such a machine shows that it works from a fresh start. It does not show that the state is left clean for the next step. I therefore want sequences and geometry that the present checks do not reach, without changing what they already expect.

The combo box test is the plainest example. Today it has one item with `m_userValue` 7, presses and releases inside it, and expects `m_comboValue` 7, one `kWEventValueChanged` and a hidden popup. A combo that accepts only its first pick would pass that. So would one that takes a value on any release, wherever the pointer is.

I replace that single pass with three picks over two items. The first pick is Seven, which gives 7 and one event as before. Then Three is pressed and released 3 units left of the item, and the value must stay 7 with nothing raised. Then Three is released inside, which gives 3 and one event. The popup is made visible again before each pick, and it is checked as closed only after the two picks that finish inside. Whether a release outside leaves the popup open is a separate question, and I do not want to pin an answer by accident.

Two items need more room than one. I move the combo to y 100 and make the popup 80 units tall, so that the popup fits whether it opens below or above the box. The layout still runs once, with the popup visible, because each pick only needs the world positions it fills in.

The menu bar test has two buttons and one chain of events: a press on the first, a hover on the second, and a press that closes it. Nothing hovers the bar while every menu is closed, and nothing presses one button while a sibling's menu is open. I turn it into a table over three buttons, where each step names the event and the complete set of open menus. Comparing the whole set is stronger than reading one or two visibility bits, since a menu that is wrongly left open appears in the string.

For example, after the press that opens c, a press on a must give "a" and not "ac", and another press on a must give an empty string. The original steps remain in the table: the press opening a, the hover moving to b, and the press closing b. The draw priority expectation also remains, and it now applies to each menu found open at each step. The pointer goes inside the button that receives the event, instead of to (20, 15) for both buttons.

The delayed sub menu test starts its clock with a Focus at 1.0 and expects the menu closed at 1.4 and open at 1.5. I keep that loop as it is and place a short hover before it, with Focus at 0.25 and FocusLost at 0.5. If the button kept the older time, 1.4 would be 1.15 seconds after the first Focus and the sub menu would open too early. The unchanged loop then proves that the clock restarts.

After that loop I let the hover go on until 2.0, where the sub menu must still be open. Then I hover a sibling item from 3.0 to 3.5. At 3.5 the sibling's sub menu must be open and the first one closed. I assert nothing about the moment in between, because whether the first menu closes before the half second is up is not something these tests establish.

The separator check has a weakness of its own. The item is laid out 4 units tall, but the press goes to y 15, which is probably above it, since the item starts at y 10. An empty event list there could simply mean that the pointer missed. I keep that point and add the separator's centre. At both points I send the left and right presses and releases, and I listen for the click and right click events as well as ButtonDown. `m_pressedMode` must be 0 after each of them.

These checks need points relative to a laid-out rectangle, so the fixture gets a helper beside `SendInside`. It takes a direction and a distance, and a zero direction gives the centre. For a rectangle whose lower left corner is (10, 10) and whose size is 40 by 20, the right side with distance 3 gives (53, 20), and with distance -3 it gives (47, 20). Writing such coordinates out in every test would be shorter, but the numbers would silently stop meaning "just outside" if a default size changed. A second small helper reads bit 0 of a popup's visibility, so that the longer sequences read as open or closed.

With that helper, a new test presses near each of the four sides. The present press checks probably leave the button on one side only, which would not catch a mistake in the vertical bounds. For each side I hold outside and expect look 0, hold inside again and expect look 1, and release outside and expect ButtonDown alone. Then I press and release inside and expect the click too. The points lie 3 units from the edge, which keeps the inner one clear of the 2-unit border. I leave the exact edge alone, because whether it counts as inside is a detail these tests should not decide.

The list test selects one item and checks three states. A loop over items 1, 2, 2 and 0 covers moving the selection, pressing the selected item again, and returning to the item that was selected first. After each step exactly the picked item must have `m_state` 1. An item in a different frame starts selected and must stay so, which shows that the clearing stops at siblings.

For popup placement, the neighbouring dropdown rows use a clip rectangle that starts at 0 on both axes, so a comparison against 0 instead of the clip minimum would go unnoticed. I add one beside row and one dropdown row whose bounds start at 1000 and 500. Two further rows cross the side bounds: at x 220 a 50-wide popup would reach 270 past a maximum of 250, so its offset must be -20, and at x -30 it must be 30. Their y offset stays -30, as in the dropdown below row.

All the inputs are small whole numbers or sums that floats hold exactly, so plain equality is safe in the placement rows. The times compared at the half second, 3.0 and 3.5, are exact as well. What remains to watch is that all of these expectations describe the buttons as they behave today. If one of them fails on the first run, I have to find out why before I touch the expectation.

@@ -42,6 +42,18 @@
        {0, 10, 50, 30, {50, 60}, {0, 250, 0, 400}, 0, kAlignMin, kAlignMax, false},
        {0, 60}},
       {"dropdown below", {0, 200, 50, 30, {50, 60}, {0, 250, 0, 400}, 0, kAlignMin, kAlignMax, false}, {0, -30}},
+      {"beside, flipped left in bounds away from the origin",
+       {1100, 500, 120, 20, {80, 20}, {1000, 1250, 500, 900}, 120, kAlignMin, kAlignMin, true},
+       {-80, 0}},
+      {"dropdown above in bounds away from the origin",
+       {1000, 510, 50, 30, {50, 60}, {1000, 1250, 500, 900}, 0, kAlignMin, kAlignMax, false},
+       {0, 60}},
+      {"dropdown over the right bound: pushed back",
+       {220, 200, 50, 30, {50, 60}, {0, 250, 0, 400}, 0, kAlignMin, kAlignMax, false},
+       {-20, -30}},
+      {"dropdown over the left bound: pushed back",
+       {-30, 200, 50, 30, {50, 60}, {0, 250, 0, 400}, 0, kAlignMin, kAlignMax, false},
+       {30, -30}},
       {"dropdown, other x mode: no clamp",
        {-500, 200, 50, 30, {50, 60}, {0, 250, 0, 400}, 0, kAlignCenter, kAlignMax, false},
        {0, -30}},
@@ -83,6 +95,15 @@
   void SendInside(Widget_I* w, uint32_t event) {
     Send(w, event, w->m_layout.world.m[12] + 5, w->m_layout.world.m[13] + 5);
   }
+  // The point `by` units beyond the middle of one side of w's laid-out rectangle (negative: inside it).
+  // `side` points from the centre to that side: {-1, 0} is the left one, {0, 1} the upper one; {0, 0}
+  // gives the centre itself.
+  Vector2f PastSide(const Widget_I* w, Vector2f side, float by) {
+    const WidgetLayout& l = w->m_layout;
+    return {l.world.m[12] + l.computedSize.x * 0.5f * (1 + side.x) + side.x * by,
+            l.world.m[13] + l.computedSize.y * 0.5f * (1 + side.y) + side.y * by};
+  }
+  bool IsOpen(const WPopup_I* p) { return (p->m_layout.visibility & 1) != 0; }
   std::vector<uint32_t> Raised() {
     std::vector<uint32_t> out;
     for (const auto& e : events) out.push_back(e.first);
@@ -123,6 +144,31 @@
     EXPECT_NE(m_window->GetCaptureWidget(), b) << c.what;
     // Whatever the outcome, the release ends the press mode.
     EXPECT_EQ(b->m_pressedMode, 0) << c.what;
+  }
+}
+
+TEST_F(WButtonTest, EverySideBoundsThePress) {
+  auto* b = Button<WButton_I>("b");
+  Layout(b);
+  Listen(b, {kWEventButtonDown, kWEventButtonClicked});
+  const std::vector<uint32_t> pressed = {kWEventButtonDown}, clicked = {kWEventButtonDown, kWEventButtonClicked};
+  // The points lie 3 units from the edge, so the inner one is clear of the 2-unit border.
+  for (const Vector2f side : {Vector2f{-1, 0}, Vector2f{1, 0}, Vector2f{0, -1}, Vector2f{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    const Vector2f in = PastSide(b, side, -3), out = PastSide(b, side, 3);
+    Send(b, kWEventMouseLeftDown, in.x, in.y);
+    EXPECT_EQ(b->m_frameState, 1);
+    Send(b, kWEventMouseLeftHold, out.x, out.y);
+    EXPECT_EQ(b->m_frameState, 0);
+    Send(b, kWEventMouseLeftHold, in.x, in.y);
+    EXPECT_EQ(b->m_frameState, 1);
+    Send(b, kWEventMouseLeftUp, out.x, out.y);
+    EXPECT_EQ(Raised(), pressed);
+    EXPECT_EQ(b->m_frameState, 0);
+    // The press given up outside leaves nothing behind: the next one clicks.
+    Send(b, kWEventMouseLeftDown, in.x, in.y);
+    Send(b, kWEventMouseLeftUp, in.x, in.y);
+    EXPECT_EQ(Raised(), clicked);
   }
 }
 
@@ -169,32 +215,56 @@
   Layout(s);
   // A menu item with dimension y -1 lays out as a separator 4 units tall.
   EXPECT_EQ(s->m_layout.minimumSize.y, 4.0f);
-  Listen(s, {kWEventButtonDown});
-  Send(s, kWEventMouseLeftDown, 20, 15);
-  EXPECT_TRUE(Raised().empty());
-  EXPECT_EQ(s->m_pressedMode, 0);
+  Listen(s, {kWEventButtonDown, kWEventButtonClicked, kWEventButtonRightClicked});
+  const uint32_t presses[] = {kWEventMouseLeftDown, kWEventMouseLeftUp, kWEventMouseRightDown, kWEventMouseRightUp};
+  // (20, 15) lies above the 4 units that start at y 10, so the centre is pressed as well.
+  for (const Vector2f at : {Vector2f{20, 15}, PastSide(s, {0, 0}, 0)}) {
+    for (uint32_t event : presses) {
+      Send(s, event, at.x, at.y);
+      EXPECT_TRUE(Raised().empty()) << event << " at y " << at.y;
+      EXPECT_EQ(s->m_pressedMode, 0) << event << " at y " << at.y;
+    }
+  }
 }
 
 TEST_F(WButtonTest, MenuBarButtonTogglesItsSubMenuAndHidesTheOthers) {
   auto* bar = MakeWidget<WMenuBar_I>("bar", 0, 0, 320, 30);
-  auto* a = Button<WButton_I>("a", bar);
-  auto* b = Button<WButton_I>("b", bar);
-  WPopup_I *pa = Popup("pa"), *pb = Popup("pb");
-  a->SetSubMenu(pa);
-  b->SetSubMenu(pb);
+  struct Menu {
+    const char* name;
+    WButton_I* button;
+    WPopup_I* popup;
+  } menus[] = {{"a", Button<WButton_I>("a", bar), Popup("pa")},
+               {"b", Button<WButton_I>("b", bar), Popup("pb")},
+               {"c", Button<WButton_I>("c", bar), Popup("pc")}};
+  for (const Menu& m : menus) m.button->SetSubMenu(m.popup);
   Layout(bar);
-  // The first press opens pa. While it is open, FocusActive on b closes pa and opens pb, and a
-  // press on b then closes pb.
-  Send(a, kWEventMouseLeftDown, 20, 15);
-  EXPECT_EQ(pa->m_layout.visibility & 1, 1u);
-  Send(a, kWEventMouseLeftUp, 20, 15);
-  Send(b, kWEventFocusActive, 20, 15);  // another menu is open: hovering b moves over
-  EXPECT_EQ(pa->m_layout.visibility & 1, 0u);
-  EXPECT_EQ(pb->m_layout.visibility & 1, 1u);
-  Send(b, kWEventMouseLeftDown, 20, 15);  // a second press closes it
-  EXPECT_EQ(pb->m_layout.visibility & 1, 0u);
-  // The opened sub menu draws one priority above its bar.
-  EXPECT_EQ(pb->m_drawPriority, bar->m_drawPriority + 1);
+  struct Step {
+    const char* what;
+    int on;  // index of the button that gets the event
+    uint32_t event;
+    const char* open;  // the names of all menus open afterwards
+  } steps[] = {{"hover with every menu closed", 1, kWEventFocusActive, ""},
+               {"press opens", 0, kWEventMouseLeftDown, "a"},
+               {"release keeps it open", 0, kWEventMouseLeftUp, "a"},
+               {"hover moves over", 1, kWEventFocusActive, "b"},
+               {"press closes what the hover opened", 1, kWEventMouseLeftDown, ""},
+               {"release keeps it closed", 1, kWEventMouseLeftUp, ""},
+               {"press opens the third", 2, kWEventMouseLeftDown, "c"},
+               {"release keeps the third open", 2, kWEventMouseLeftUp, "c"},
+               {"press beside an open menu moves over", 0, kWEventMouseLeftDown, "a"},
+               {"release after moving over", 0, kWEventMouseLeftUp, "a"},
+               {"second press closes", 0, kWEventMouseLeftDown, ""}};
+  for (const Step& s : steps) {
+    SendInside(menus[s.on].button, s.event);
+    std::string open;
+    for (const Menu& m : menus) {
+      if (!IsOpen(m.popup)) continue;
+      open += m.name;
+      // An opened sub menu draws one priority above its bar.
+      EXPECT_EQ(m.popup->m_drawPriority, bar->m_drawPriority + 1) << s.what;
+    }
+    EXPECT_EQ(open, s.open) << s.what;
+  }
 }
 
 TEST_F(WButtonTest, PopupItemOpensItsSubMenuAfterHalfASecond) {
@@ -203,6 +273,12 @@
   item->SetLabel("More");
   WPopup_I* sub = Popup("sub");
   item->SetSubMenu(sub);
+  // A hover cut short counts for nothing: the next Focus starts the clock over.
+  s_now = 0.25;
+  Send(item, kWEventFocus, 20, 15);
+  s_now = 0.5;
+  Send(item, kWEventFocusLost, 200, 15);
+  EXPECT_FALSE(IsOpen(sub));
   // Focus at time 1.0 starts the clock. FocusActive at 1.4 leaves the sub menu closed, and at 1.5
   // opens it, so the half second is inclusive.
   s_now = 1.0;
@@ -212,6 +288,20 @@
     Send(item, kWEventFocusActive, 20, 15);
     EXPECT_EQ(sub->m_layout.visibility & 1, t >= 1.5 ? 1u : 0u) << t;
   }
+  // Hovering on keeps it open; half a second over a sibling item opens that one's sub menu instead.
+  s_now = 2.0;
+  Send(item, kWEventFocusActive, 20, 15);
+  EXPECT_TRUE(IsOpen(sub));
+  auto* other = Button<WMenuItem_I>("other", popup);
+  other->SetLabel("Other");
+  WPopup_I* otherSub = Popup("otherSub");
+  other->SetSubMenu(otherSub);
+  s_now = 3.0;
+  Send(other, kWEventFocus, 20, 15);
+  s_now = 3.5;
+  Send(other, kWEventFocusActive, 20, 15);
+  EXPECT_FALSE(IsOpen(sub));
+  EXPECT_TRUE(IsOpen(otherSub));
 }
 
 TEST_F(WButtonTest, IconStateHalvesOnlyTheIcon) {
@@ -265,12 +355,15 @@
   WListItem_I* items[3] = {Button<WListItem_I>("i0", list), Button<WListItem_I>("i1", list),
                            Button<WListItem_I>("i2", list)};
   items[0]->m_state = 1;
+  auto* kept = Button<WListItem_I>("kept", MakeWidget<WFrame_I>("other list"));
+  kept->m_state = 1;
   // ChildButtonDown on one item selects it and clears every sibling, including the one selected
-  // before.
-  Send(items[1], kWEventChildButtonDown, 0, 0);
-  EXPECT_EQ(items[0]->m_state, 0);
-  EXPECT_EQ(items[1]->m_state, 1);
-  EXPECT_EQ(items[2]->m_state, 0);
+  // before. The selected item stays selected when it is pressed again, and another list keeps its own.
+  for (int picked : {1, 2, 2, 0}) {
+    Send(items[picked], kWEventChildButtonDown, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->m_state, i == picked ? 1 : 0) << i << " after " << picked;
+    EXPECT_EQ(kept->m_state, 1) << picked;
+  }
 }
 
 TEST_F(WButtonTest, ComboLeafItemSetsTheValueAndClosesTheChain) {
@@ -278,18 +371,37 @@
   WPopup_I* popup = Popup("popup");
   combo->SetSubMenu(popup);
   popup->m_layout.visibility = 1;
-  auto* item = Button<WMenuItem_I>("item", popup);
-  item->SetLabel("Seven");
-  item->m_userValue = 7;
+  // Room for both items, and for the popup on either side of the box.
+  popup->m_layout.dimension.y = 80;
+  combo->m_layout.position.y = 100;
+  auto* seven = Button<WMenuItem_I>("seven", popup);
+  seven->SetLabel("Seven");
+  seven->m_userValue = 7;
+  auto* three = Button<WMenuItem_I>("three", popup);
+  three->SetLabel("Three");
+  three->m_userValue = 3;
   Layout(combo);
   Listen(combo, {kWEventValueChanged});
-  // A full press and release inside the leaf item copies its m_userValue 7 into the combo, raises
-  // ValueChanged once on the combo, and hides the popup.
-  SendInside(item, kWEventMouseLeftDown);
-  SendInside(item, kWEventMouseLeftUp);
-  EXPECT_EQ(combo->m_comboValue, 7);
-  EXPECT_EQ(Raised(), std::vector<uint32_t>{kWEventValueChanged});
-  EXPECT_EQ(popup->m_layout.visibility & 1, 0u);
+  struct Pick {
+    const char* what;
+    WMenuItem_I* item;
+    bool inside;    // where the release falls
+    int32_t value;  // the combo's value afterwards
+    std::vector<uint32_t> raised;
+  } picks[] = {{"first pick", seven, true, 7, {kWEventValueChanged}},
+               {"release outside", three, false, 7, {}},
+               {"second pick", three, true, 3, {kWEventValueChanged}}};
+  // A full press and release inside a leaf item copies its m_userValue into the combo, raises
+  // ValueChanged once on the combo, and hides the popup. A release outside the item picks nothing.
+  for (const Pick& p : picks) {
+    popup->m_layout.visibility = 1;
+    SendInside(p.item, kWEventMouseLeftDown);
+    const Vector2f up = PastSide(p.item, {-1, 0}, p.inside ? -5 : 3);
+    Send(p.item, kWEventMouseLeftUp, up.x, up.y);
+    EXPECT_EQ(combo->m_comboValue, p.value) << p.what;
+    EXPECT_EQ(Raised(), p.raised) << p.what;
+    if (p.inside) EXPECT_FALSE(IsOpen(popup)) << p.what;
+  }
 }
 
 TEST_F(WButtonTest, ReplacedSubMenuEndsDetachedAndRefusesCycles) {
